The sender benchmark reports only an average over all frames. With redundancy on, the erasure coding of a whole group falls on the single frame that closes it, so the average hides how long that frame takes. What matters for a live encoder is whether the closing frame fits comfortably into the time one frame lasts. Please add a benchmark named BM_CloseGroup that times only the closing frame, for the payload, k and m combinations already measured with redundancy on, and reports its mean as a percentage of the frame time. BM_SendFrame should keep its name, arguments and counters.

BM_SendFrame times one call of sendFrame per iteration and turns the iteration count into two rates, "frames/s" and "x realtime". Both are averages. That is fine with k = 0, where every frame costs about the same, but with redundancy on the frames are not alike. The redundancy group keeps a copy of each frame and computes the m recovery packets when the k-th frame arrives, so one call in k carries all the coding.

Take the arguments {1800, 100, 30} and suppose, purely for illustration, that an ordinary frame costs 1 µs and the closing frame 1 ms. The present loop then averages about 11 µs per frame and prints an "x realtime" of roughly 970, which looks like ample headroom. A frame of 2040 samples at 192,000 samples per second lasts 10.625 ms, so the closing frame alone would use about 9.4 % of it. That second number decides whether a group size is safe for the encoder feed thread, and nothing in the output shows it.

So I want a second benchmark in which one iteration is one whole group: k - 1 frames go out untimed, and only the k-th is measured. The sender is freshly built for each run and its group starts empty, so the k-th frame of every iteration is the closing one, and the next iteration starts on an empty group again. No reset is needed between iterations.

For the timing itself I prefer UseManualTime with SetIterationTime over PauseTiming and ResumeTiming. Pausing and resuming add overhead in every iteration, and for a 420-byte payload with k = 10 and m = 3 the measured interval is probably short enough for that to matter. Two reads of std::chrono::steady_clock around a single call are cheap, and the framework then picks its iteration count from the time I report. This needs the chrono header.

The setup is worth sharing: settings, sink, sender, a random payload and the header fields. Copying it into a second function would let the two benchmarks drift apart. I therefore turn the existing body into runSender with a closingOnly parameter, and BM_SendFrame and BM_CloseGroup become one-line wrappers. The sendFrame call moves into a local lambda, sendOne, so both loops send exactly the same frame. In the ordinary case the loop still contains just that one call, and the compiler will probably inline the lambda, so I expect those figures to stay comparable.

The packet check has to follow the new meaning of an iteration. Today n is the iteration count and the expected recovery count is n / k * m. If n becomes iterations times frames per iteration, the same formula serves both modes. With {420, 10, 3} and 7 iterations, BM_SendFrame expects 7 frames and 0 recovery packets, because 7 / 10 is 0 in integer division, while BM_CloseGroup expects 70 frames and 21 recovery packets. A closing run in which the group silently failed to send its recovery packets would therefore still end in "unexpected packet count".

The two existing counters make no sense in the new mode. They are rates against the measured time, and there the measured time covers only one frame in k, so they would overstate throughput badly. The closing run therefore returns after the check and sets a counter of its own, "% of frame time", computed from the summed closing times, the iteration count and the 10.625 ms frame duration. I considered reporting the longest closing time as well, but a single maximum on a desktop system mostly measures the scheduler, so the mean is the more repeatable figure.

BM_CloseGroup must not be registered with k = 0: no frame closes a group then, and framesPerIteration would be 0. I register only the four existing combinations that have redundancy on and leave out {420, 0, 0}. Microseconds are the more readable unit for these times, so I set that for the new benchmark and leave the unit of BM_SendFrame alone. The comment at the top describes only throughput, so it also needs a sentence telling the two benchmarks apart.

The built-in count check is the natural thing to rely on here, since it runs for every argument set of both benchmarks. What is still worth confirming by running them is that no argument set of BM_CloseGroup ends in the packet count error, and that BM_SendFrame still prints "frames/s" and "x realtime" for its five sets. I would not pin any limit on the percentage, because it depends on the machine.

@@ -2,12 +2,16 @@
 // second, as a multiple of real time (192,000 samples per second in frames of 2040 samples is
 // about 94 frames per second). Arguments: payload bytes, k, m (k = 0: redundancy off). The sink
 // copies each packet as the UDP output's queue would; the packet count is checked after timing.
+// BM_SendFrame averages over all frames. BM_CloseGroup times only the frame that closes a
+// redundancy group, which carries the erasure coding of the whole group, and gives its mean as a
+// percentage of the 10.625 ms that one frame lasts.
 #include "logging/EngineSettings.h"
 #include "logging/InstanceLog.h"
 #include "transport/TRPSender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,7 +34,11 @@
     std::uint8_t slot[2048];
 };
 
-void BM_SendFrame(benchmark::State& state) {
+constexpr double frameSeconds = 2040.0 / 192000.0;
+
+// One iteration sends one frame; with closingOnly (needs k >= 1) it sends a whole group of k
+// frames and reports the time of the last one alone, so the benchmark must use manual time.
+void runSender(benchmark::State& state, bool closingOnly) {
     const auto payloadBytes = static_cast<std::uint32_t>(state.range(0));
     const auto k = static_cast<std::int32_t>(state.range(1));
     const auto m = static_cast<std::int32_t>(state.range(2));
@@ -44,7 +52,7 @@
     std::mt19937 rng(1);
     for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
 
-    for (auto _ : state) {
+    const auto sendOne = [&] {
         benchmark::DoNotOptimize(sender.sendFrame(payload.data(), payloadBytes,
                                                   {.version = 3,
                                                    .differenceCoding = true,
@@ -54,15 +62,39 @@
                                                    .gpsSecond = 43200,
                                                    .level = 0.5f,
                                                    .sampleCount = 2040}));
+    };
+
+    double closingSeconds = 0.0;
+    if (closingOnly) {
+        for (auto _ : state) {
+            for (std::int32_t i = 1; i < k; ++i) sendOne();
+            const auto start = std::chrono::steady_clock::now();
+            sendOne();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            closingSeconds += elapsed.count();
+        }
+    } else {
+        for (auto _ : state) sendOne();
     }
-    const std::uint64_t n = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t framesPerIteration = closingOnly ? static_cast<std::uint64_t>(k) : 1;
+    const std::uint64_t n = static_cast<std::uint64_t>(state.iterations()) * framesPerIteration;
     const std::uint64_t expectedRecovery =
         k > 0 ? n / static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(m) : 0;
     if (sink.frames != n || sink.recovery != expectedRecovery) state.SkipWithError("unexpected packet count");
+    if (closingOnly) {
+        // The rates below would count the untimed frames, so they are left out here.
+        state.counters["% of frame time"] =
+            100.0 * closingSeconds / static_cast<double>(state.iterations()) / frameSeconds;
+        return;
+    }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(n) * 2040.0 / 192000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_SendFrame(benchmark::State& state) { runSender(state, false); }
+void BM_CloseGroup(benchmark::State& state) { runSender(state, true); }
 
 }  // namespace
 
@@ -72,3 +104,10 @@
     ->Args({420, 50, 10})
     ->Args({1800, 10, 3})
     ->Args({1800, 100, 30});
+BENCHMARK(BM_CloseGroup)
+    ->Args({420, 10, 3})
+    ->Args({420, 50, 10})
+    ->Args({1800, 10, 3})
+    ->Args({1800, 100, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
